The wide-character grid test strips escape sequences from the composed frame with a scanning loop in the middle of its body, which hides what the test checks. Make the stripping a named step of its own, so the test reads as plain expectations; keep its checks unchanged.

The test puts "|" in column 7, composes the frame and wants to compare what a terminal would draw. To get there it walks the stream by index, copies ordinary bytes into seen, and on '\x1b' advances i to a capital letter or an 'm'. That loop mixes a continue, an inner while on the same index and a double-negated stop condition, and all of it sits between composing the frame and the one EXPECT_EQ that matters. The reader has to decode a small parser before reaching the point about eight cells.

I move the scan into a free function, without_escapes, placed just before the Grid fixture. It needs nothing from the fixture, only a std::string_view, so a member function would tie it to state it does not use. A regular expression would be shorter, but it would bring in another header and a second description of the sequences to verify. I keep the same stop condition and only turn the continue into an if/else, so both outcomes for a byte stand side by side. The comment on the function states which final characters it recognises, a rule that the loop leaves implicit today.

The result is the same for any input. Given "\x1b[1;1H\x1b[0;32mab", both forms skip to 'H', then to 'm', and yield "ab". If a sequence has no final character, the inner while stops at the end of the text and the outer loop ends, so the rest of the text is dropped in both forms. Multi-byte characters such as "中" are copied byte by byte, because none of their bytes equals '\x1b'.

The view from grid_compose is read in full inside the call and seen owns its copy, so the later grid_put_cell calls cannot affect it. The existing expectation, "a中文b |" up to the first "|", stays as it is and pins down the stripping as well as the cell widths, so I see no need for a separate test of the function.

@@ -18,6 +18,19 @@
 std::string glyphs(int x, int y, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph(x + i, y);
+  return s;
+}
+
+// The text without its escape sequences; each one ends at its first capital letter or "m".
+std::string without_escapes(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && !(text[i] >= 'A' && text[i] <= 'Z') && text[i] != 'm') ++i;
+    } else {
+      s += text[i];
+    }
+  }
   return s;
 }
 
@@ -225,15 +238,7 @@
   EXPECT_EQ(utf8_cells("a中文b"), 6);
   grid_put_cell(7, 0, "|", 1, -1, false);
   // The frame without its escape sequences: eight cells drawn as eight.
-  const std::string_view out = grid_compose();
-  std::string seen;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '\x1b') {
-      seen += out[i];
-      continue;
-    }
-    while (i < out.size() && !(out[i] >= 'A' && out[i] <= 'Z') && out[i] != 'm') ++i;
-  }
+  const std::string seen = without_escapes(grid_compose());
   EXPECT_EQ(seen.substr(0, seen.find("|") + 1), "a中文b |");
   // Writing over either half of a wide character blanks the other half.
   grid_put_cell(2, 0, "x", 1, -1, false);
